The memory estimate and the decode in the photo intake each work out on their own how a photo will be decoded, and the answers do not always fit. With a drawn size given, a JPEG above the decode limit can get a non-zero estimate although reading it is refused. A RAW file developed at half size reports a full size that is wrong when a side is odd, and its region follows that wrong size. Estimate and decode should go by the same decision, an over-limit JPEG should need 0 bytes, and half-size RAW pictures should report the true upright size and a matching region.

The intake answers two questions about the same bytes: how much memory a read holds, and what the read gives. Both depend on choices taken from the header, such as whether a RAW file develops at half size, or which clip and reduction a JPEG gets. At present those choices are written out twice, once on the estimating side and once on the decoding side, and nothing keeps the two copies in step.

The RAW case shows the duplication most plainly. `developRaw` and `rawMemoryNeeded` both fetch `rawPictureSize`, call `regionOf`, and compare half of the region with `request.drawnSize` in both directions. The conditions agree today, but a change to one of them would silently make the other wrong, and the estimate would then describe a development that does not happen.

The half-size branch of `developRaw` also has a real error. It has already read the upright size from the header, but it lets that value go out of scope and sets `fullSize` to `picture.image.size() * 2`. A doubled integer is always even, so a photo with an odd side can never get its true size back this way. `fullSize` is documented as the upright photo at full resolution, so this is a wrong result and not a matter of taste.

Take a RAW file of 6001x4001 pixels, read whole with a drawn size of 800x480. Half of the region is 3000.5x2000.5, which covers the drawn size, so the file develops at half size. If the converter rounds up, as it probably does, the image is 3001x2001 and the present code reports a full size of 6002x4002. With the header's size kept, the reported size is 6001x4001.

The same branch then calls `regionOf` a second time with the doubled size. The caller's region function is therefore asked about 6001x4001 while the half-size choice is made, and about 6002x4002 for the region that is returned. A caller that computes its crop from the given size gets two slightly different crops for one read. I want the region settled once, against the true size, and then carried over to the developed image.

Carrying it over needs a scale instead of a fixed division by 2, because an odd side does not halve exactly. The JPEG branch of `read` already does this: it takes the ratio of the decoded image to the pixels it holds and scales the region by it. I move that arithmetic into `regionWithin` and use it for both formats. For a crop starting at x = 4000 in the 6001-pixel-wide example, the present result is 2000, while the new one is 4000 * 3001 / 6001, about 2000.33, which is the matching position in an image 3001 pixels wide.

For even sides nothing moves. A 6000x4000 file that develops to 3000x2000 has a ratio of exactly 0.5, so its region comes out as it does now and its full size is 6000x4000 both ways. That matters because most sensors probably deliver even sizes, and the existing expectations for them have to hold.

The JPEG estimate has a different fault. `memoryNeeded` passes only the planned decoded size to `pixelsOf`, so the limit is applied to the reduced picture. `read` applies `checkDecodedSize` to the full upright size and refuses the photo before any plan is made. Consider a 20000x10000 JPEG, which is 200,000,000 pixels against a limit of 150,000,000, drawn whole at 1200x600. The reduction is 8, the planned picture is 2500x1250, and the estimate is 12,500,000 bytes for a read that throws. The interface promises 0 for a picture that cannot be decoded, and the new result is 0.

I considered repairing each fault where it sits: a size check in `memoryNeeded` and a saved size in `developRaw`. That would fix the two results but leave both decisions duplicated, and the duplication is what lets such differences appear. `JpegPlan` already points to a better form, since it is a small value computed from the header that both sides can use. I extend that idea with a `RawPlan` for RAW files and a `CodecPlan` for everything the image reader handles.

`CodecPlan` holds the stored size, the upright size, the turn and, for a JPEG whose reader supports clipping, the `JpegPlan`. `planCodec` makes the JPEG part only when `pixelsOf` finds the upright size within the limit. An over-limit JPEG then falls through in `memoryNeeded` to the general formula, which also goes through `pixelsOf` and gives 0. In `read` the call to `checkDecodedSize` stays ahead of the JPEG branch, so the refusal still comes before any decoding. An invalid stored size returns early from `planCodec`, which leaves the estimate from the byte count and the decode-first path as they are.

For the half-size decision I use `PhotoIntake::jpegReduction` with the region and the drawn size. It returns the largest of 8, 4 and 2 that still covers the drawn size, and 1 otherwise. Anything covered at 8 or 4 is also covered at 2, so a result above 1 means the same as the comparison written out today. The name mentions JPEG, but the rule is the one needed, and one statement of it is better than a third copy.

There is one cost to avoid. Without a drawn size, `developRaw` does not read the header first but goes straight to the full development. If it always called `planRaw`, every such read would open the file one extra time for nothing. I therefore keep an empty plan for that case, whose `half` is false. The estimate, on the other hand, always needs the size, so it always calls `planRaw`, which leaves the region function alone when no drawn size is given, as now.

The shared plan does add a little work: `memoryNeeded` now asks for the turn of formats other than JPEG too, although their estimate depends only on the stored size. That is a look at metadata and not a decode, so I accept it in exchange for having one place that reads the header. The smart import adds `memoryNeeded` without a request to the byte count. There, an over-limit JPEG is planned at its full size and already counts as 0, so its figures stay the same.

Tests should pin down both corrected results. One should take a JPEG header above the limit together with a small drawn size, expect an estimate of 0, and expect `read` to throw. Another should develop a RAW file with an odd side at half size and check that `fullSize` equals `rawPictureSize`, that the region function sees only that size, and that a whole-photo region matches the image size up to floating-point tolerance. An even-sided RAW file and a clipped, reduced JPEG, whose region and estimate should stay as they are, complete the set.

@@ -62,23 +62,45 @@
     return picture;
 }
 
+// A region of the upright photo in pixels of the decoded picture, which
+// holds the photo's pixels `held` at whatever size the decoder gave them.
+QRectF regionWithin(const QRectF& region, const QRect& held, QSize decoded)
+{
+    const double sx = static_cast<double>(decoded.width()) / held.width();
+    const double sy = static_cast<double>(decoded.height()) / held.height();
+    return QRectF((region.left() - held.left()) * sx, (region.top() - held.top()) * sy, region.width() * sx,
+                  region.height() * sy);
+}
+
+// How a RAW file is developed for a request: at half size when that still
+// covers the drawn size. Without a drawn size only `upright` is told.
+struct RawPlan {
+    QSize upright; // at full resolution, from the header
+    QRectF region; // the part in use, upright pixels
+    bool half = false;
+};
+
+RawPlan planRaw(const QByteArray& bytes, const IntakeRequest& request)
+{
+    RawPlan plan;
+    plan.upright = RawHeicIntake::rawPictureSize(bytes);
+    if (!plan.upright.isEmpty() && !request.drawnSize.isEmpty()) {
+        plan.region = regionOf(request, plan.upright);
+        plan.half = PhotoIntake::jpegReduction(plan.region.size(), request.drawnSize) > 1;
+    }
+    return plan;
+}
+
 IntakePicture developRaw(const QByteArray& bytes, const IntakeRequest& request)
 {
-    bool half = false;
-    if (request.drawnSize.isValid() && !request.drawnSize.isEmpty()) {
-        const QSize upright = RawHeicIntake::rawPictureSize(bytes);
-        if (!upright.isEmpty()) {
-            const QRectF region = regionOf(request, upright);
-            half = region.width() / 2 >= request.drawnSize.width() && region.height() / 2 >= request.drawnSize.height();
-        }
-    }
-    if (!half)
+    // Without a drawn size it is never half: the header need not be read first.
+    const RawPlan plan = request.drawnSize.isEmpty() ? RawPlan() : planRaw(bytes, request);
+    if (!plan.half)
         return whole(RawHeicIntake::developRaw(bytes, false), request);
     IntakePicture picture;
     picture.image = RawHeicIntake::developRaw(bytes, true);
-    picture.fullSize = picture.image.size() * 2;
-    const QRectF region = regionOf(request, picture.fullSize);
-    picture.region = QRectF(region.topLeft() / 2, region.size() / 2);
+    picture.fullSize = plan.upright;
+    picture.region = regionWithin(plan.region, QRect(QPoint(0, 0), plan.upright), picture.image.size());
     return picture;
 }
 
@@ -122,14 +144,33 @@
 // working picture (four 16-bit channels) and the 8-bit picture with our copy.
 qint64 rawMemoryNeeded(const QByteArray& bytes, const IntakeRequest& request)
 {
-    const QSize upright = RawHeicIntake::rawPictureSize(bytes);
-    const qint64 pixels = pixelsOf(upright);
-    bool half = false;
-    if (pixels > 0 && request.drawnSize.isValid() && !request.drawnSize.isEmpty()) {
-        const QRectF region = regionOf(request, upright);
-        half = region.width() / 2 >= request.drawnSize.width() && region.height() / 2 >= request.drawnSize.height();
-    }
-    return 2 * pixels + (half ? pixels / 4 : pixels) * (8 + 3 + 3);
+    const RawPlan plan = planRaw(bytes, request);
+    const qint64 pixels = pixelsOf(plan.upright);
+    return 2 * pixels + (plan.half ? pixels / 4 : pixels) * (8 + 3 + 3);
+}
+
+// What the image codec is asked for, from the header alone: the memory
+// estimate and the decode both go by it.
+struct CodecPlan {
+    QSize stored;  // invalid: a format that tells its size only once decoded
+    QSize upright; // the same after the turn
+    Turn turn;
+    std::optional<JpegPlan> jpeg; // for a JPEG within the decode limit that the reader can clip
+};
+
+CodecPlan planCodec(PhotoBytesReader& photo, const PhotoKind& kind, const IntakeRequest& request)
+{
+    CodecPlan plan;
+    plan.stored = photo.reader().size();
+    if (!plan.stored.isValid())
+        return plan;
+    plan.turn = photo.transformation();
+    const bool quarter = plan.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    plan.upright = quarter ? plan.stored.transposed() : plan.stored;
+    if (kind.format() == PhotoFormat::jpeg && pixelsOf(plan.upright) > 0 &&
+        photo.reader().supportsOption(QImageIOHandler::ClipRect))
+        plan.jpeg = planJpeg(request, plan.stored, plan.upright, plan.turn);
+    return plan;
 }
 
 } // namespace
@@ -177,17 +218,13 @@
     QImageReader& reader = photo.reader();
     if (!reader.canRead())
         return kind.format() == PhotoFormat::tiff ? rawMemoryNeeded(bytes, request) : 0;
-    const QSize stored = reader.size();
-    if (!stored.isValid())
+    const CodecPlan codec = planCodec(photo, kind, request);
+    if (!codec.stored.isValid())
         return 4 * qint64(bytes.size()); // a format that tells its size only once decoded
-    if (kind.format() == PhotoFormat::jpeg && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        const Turn turn = photo.transformation();
-        const QSize upright = turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
-        // 32-bit pixels, turned in place by the decoder.
-        return 4 * pixelsOf(planJpeg(request, stored, upright, turn).decoded);
-    }
+    if (codec.jpeg)
+        return 4 * pixelsOf(codec.jpeg->decoded); // 32-bit pixels, turned in place by the decoder
     // 32-bit pixels, and a turned or converted copy beside them.
-    return 2 * 4 * pixelsOf(stored);
+    return 2 * 4 * pixelsOf(codec.stored);
 }
 
 IntakePicture PhotoIntake::read(const QByteArray& bytes, const IntakeRequest& request)
@@ -221,26 +258,21 @@
     if (!reader.canRead())
         return failed(reader.errorString());
 
-    const QSize stored = reader.size();
-    if (!stored.isValid()) {
+    const CodecPlan codec = planCodec(photo, kind, request);
+    if (!codec.stored.isValid()) {
         QImage image = photo.read();
         if (image.isNull())
             return failed(reader.errorString());
         RawHeicIntake::checkDecodedSize(image.width(), image.height());
         return whole(std::move(image), request);
     }
-    const Turn turn = photo.transformation();
-    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = quarter ? stored.transposed() : stored;
-    RawHeicIntake::checkDecodedSize(upright.width(), upright.height());
-
-    if (kind.format() == PhotoFormat::jpeg && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        const JpegPlan plan = planJpeg(request, stored, upright, turn);
-        const QRectF& region = plan.region;
-        const QRect& shown = plan.shown;
+    RawHeicIntake::checkDecodedSize(codec.upright.width(), codec.upright.height());
+
+    if (codec.jpeg) {
+        const JpegPlan& plan = *codec.jpeg;
         JpegRegionRequest part;
-        part.turn = turn;
-        if (plan.clip != QRect(QPoint(0, 0), stored)) {
+        part.turn = codec.turn;
+        if (plan.clip != QRect(QPoint(0, 0), codec.stored)) {
             reader.setClipRect(plan.clip);
             part.clip = plan.clip;
         }
@@ -255,11 +287,8 @@
         if (image.isNull())
             return failed(reader.errorString());
         IntakePicture picture;
-        picture.fullSize = upright;
-        const double sx = static_cast<double>(image.width()) / shown.width();
-        const double sy = static_cast<double>(image.height()) / shown.height();
-        picture.region = QRectF((region.left() - shown.left()) * sx, (region.top() - shown.top()) * sy,
-                                region.width() * sx, region.height() * sy);
+        picture.fullSize = codec.upright;
+        picture.region = regionWithin(plan.region, plan.shown, image.size());
         picture.image = std::move(image);
         return picture;
     }
